Make the level picking in fitsAutoLevels easier to follow and safer to change. One body now scans the histogram in several hand-written loops with slightly different ranges, limits and fallbacks, and then runs straight on into the gamma-curve arithmetic. An off-by-one in one loop is hard to spot beside the others, and the two halves cannot be read separately. We want a single definition of how a level is found from a running count, and the curve placement kept apart from it. Black and white points must stay exactly as they are for every image.

The automatic points rest on three levels of the histogram: the lowest unclipped level lo, the median m and the near-top level t. The present code finds each with its own loop, and a fourth loop finds the highest used level hi. The gamma-curve arithmetic then follows in the same body. Nothing here computes a wrong value, so this is a rewrite for clarity, and its main constraint is that every result stays the same.

The loops look alike but differ in details that matter. The loop for lo covers levels 1 to 65534 and falls back to 65535. The loop for m covers 0 to 65535 and falls back to 0. The loop for t covers 0 to 65534, stores i + 1 instead of i, and falls back to 0. A reader has to compare bounds line by line to learn which differences are intended, and the variable running is reset by hand between two of the loops.

All three are really the same question: from a given first level upwards, where does the running sample count first exceed a limit? For m and t the code already has that form. For lo, the test that a count is greater than 0 is the same as asking where a running count started at level 1 first exceeds 0. A single function taking the first level, the last level, the limit and a fallback therefore covers all three, and the differences become arguments that stand next to each other.

I call that function levelAbove and make its last level inclusive. The comment about clipping names levels 0 and 65535 as left out, so passing 1 and 65534 for lo states the range directly. For m I pass 0 and 65535, with (S - 1) / 2 as the limit and 0 as the fallback. For t I pass 0 and 65534 with the existing limit and a fallback of -1, and add 1 to the result. A level found at i then gives i + 1 as before, and a count that never exceeds the limit gives 0 as before.

The loop for hi is different, because it scans downwards and its result serves only the early return when lo >= hi. I could write a second helper for it, but the check turns out to be redundant. The later check already returns unless m > lo. The loop for m stops at a level that raised the count above a limit of at least 0, so that level holds at least one sample. If m > lo, there is a sample above lo, and hi must be above lo as well.

Read the other way round, whenever lo >= hi holds, m cannot exceed lo, and the later check returns at that point. Both returns happen before the curve code writes anything, so the caller gets the same zeros from either of them. I therefore drop hi and its early return, and put a short comment at the remaining check so that nobody wonders where the flat image is handled. The cost is that a flat image now goes through the scans for m and t as well. Each of them visits at most 65536 counters, which is small next to counting the samples of a real image.

A flat image shows this with values. Take 10 by 10 pixels with three channels, every sample 1000. Today lo and hi are both 1000, and the function returns at the first check. With the new lines lo is 1000, S is 300 and the median limit is 149, so m is also 1000. Since m > lo is false, the function returns at the remaining check, and both points are 0 in either case.

An image with a spread of levels takes the other path. Take five one-channel pixels with the samples 100, 200, 300, 400 and 65535. Today lo is 100 and hi is 65535. The median limit is 2, so m is 300. There are 4 unclipped samples and pixels / 10000 is 0, so the limit for the white level is 3, which is exceeded at 400 and makes t 401. The new calls return the same 100, 300 and 401, and the curve arithmetic receives the same three integers.

The curve part moves into its own function, placeOnGammaCurve, which takes lo, m and t and writes the two points. I keep every expression in it as it stands, including the constants 1.4999999999999998 and 0.3333333333333333. Writing them as 1.5 or as a division might look tidier, but the result goes through std::floor in steps of 0.001. A difference in the last bit could move a point by a whole step, so tidying those constants does not belong in a change that promises identical output.

One alternative is to gather all three levels in a single pass over the histogram. That would save some counter reads, but it would mix three limits, three ranges and three found flags in one loop. The mixing of similar conditions is exactly what makes the present code hard to check. Another alternative is std::partial_sum followed by binary searches, but lo starts its count at level 1, so it would need separate treatment. Three calls to one short loop are simpler than either.

The extremes need a look because the fallbacks matter there. If every sample is 65535, lo falls back to 65535, m is 65535, and the scan for t finds nothing and gives -1 + 1, which is 0. The check returns, as the old lo >= hi check does. If every sample is 0, lo is again 65535 while m is 0, and the function returns as well. The comment about clipped levels needs new wording, since it speaks of lo staying at 65535, and lo is now a constant set once.

The case where more than half of the samples are 0 also keeps its outcome. With the samples 0, 0, 0, 500 and 600, lo is 500 but m is 0, so the function returns zeros both today and afterwards. One could argue that the median ought to ignore clipped samples, but that would change what users see for such images. It is a separate decision, and I leave it alone.

The signature and the output pointers stay as they are, so no caller has to change. The FITS option dialogs pass a stride of 3 with the channel count of their cached image, and the existing tests call the function in the same form. Both new functions are static, so the header needs nothing. The comment at the top of the file says that the functions do not call each other, which stops being true of the helpers, so I limit that sentence to the public functions and describe the two steps.

Tests should pin the function through its two output values. A flat image, an all-65535 image and an image with one dominant lowest level should each give 0 for both points, since those now depend on the single remaining check. An image with distinct low, middle and high levels plus a few clipped samples should keep its present black and white values exactly. A case large enough for pixels / 10000 to be at least 1 is also worthwhile, because only then does the allowance above the white level affect t.

@@ -1,9 +1,9 @@
 /*
  * Computes the figures behind the load-option previews: a colour average around a point, the
- * shares of clipped pixels, and automatic black and white points. The functions share no state and
- * do not call each other; each reads the caller's samples and writes plain numbers. The automatic
- * points come from one histogram over the used channels, whose lowest level, median and near-top
- * level are then placed on a gamma curve.
+ * shares of clipped pixels, and automatic black and white points. The public functions share no
+ * state and do not call each other; each reads the caller's samples and writes plain numbers. The
+ * automatic points come from one histogram over the used channels: running counts find its lowest
+ * level, median and near-top level, and a second step places these on a gamma curve.
  */
 #include "engine/input/loadPreviewCores.h"
 
@@ -60,6 +60,37 @@
         *whitePercent = double(white) * 100.0 / n;
 }
 
+// The first level of first..last (both included) at which the running sample count, started at
+// first, exceeds limit; fallback when it never does.
+static int levelAbove(const std::vector<int64_t> &histogram, int first, int last, int64_t limit, int fallback)
+{
+    int64_t running = 0;
+    for (int i = first; i <= last; ++i) {
+        running += histogram[size_t(i)];
+        if (running > limit)
+            return i;
+    }
+    return fallback;
+}
+
+// Derives the black and white points from the lowest level lo, the median m and the near-top level
+// t, all placed on a gamma 2.2 curve. Expects m and t above lo.
+static void placeOnGammaCurve(int lo, int m, int t, double *black, double *white)
+{
+    const auto V = [](double x) { return std::pow(x / 65535.0, 1.0 / 2.2); };
+    const double g0 = V(lo), gm = V(m), gt = V(t);
+    const double b0 = std::max(0.0, g0 - std::max(0.01 * (gt - g0), 2.0 / 65535.0));
+    // The first term solves b + 3 * (gm - b) = gt, putting the median a third of the way up: gm
+    // 0.5 and gt 0.9 give 0.3, and 0.3 + 3 * 0.2 = 0.9. The limit b0 keeps b below the darkest
+    // level.
+    const double x = std::max(0.0, std::min(1.4999999999999998 * (gm - 0.3333333333333333 * gt), b0));
+    const double b = std::floor(1000 * x) * 0.001;
+    // White is handed back as its distance below 1, so w = 0.75 becomes 0.25.
+    const double w = std::max(b + 3 * (gm - b), gt);
+    *black = b;
+    *white = w > 1 ? 0.0 : std::max(0.0, std::floor(1000 - 1000 * w) * 0.001);
+}
+
 void fitsAutoLevels(const uint16_t *samples, int width, int height, int channels, int stride, double *black,
                     double *white)
 {
@@ -73,56 +104,18 @@
         for (int c = 0; c < channels; ++c)
             ++histogram[samples[p * stride + c]];
     const int64_t S = pixels * channels;
-    int lo = 65535;
-    // Levels 0 and 65535 are left out as clipped; if nothing lies between, lo stays 65535 and the
-    // function returns zeros.
-    for (int i = 1; i < 65535; ++i)
-        if (histogram[size_t(i)] > 0) {
-            lo = i;
-            break;
-        }
-    int hi = 0;
-    for (int i = 65535; i >= 0; --i)
-        if (histogram[size_t(i)] > 0) {
-            hi = i;
-            break;
-        }
-    if (lo >= hi)
-        return;
-    int m = 0;
-    int64_t running = 0;
-    for (int i = 0; i < 65536; ++i) {
-        running += histogram[size_t(i)];
-        if (running > (S - 1) / 2) {
-            m = i;
-            break;
-        }
-    }
+    // Levels 0 and 65535 are left out as clipped; if nothing lies between, lo is 65535, the median
+    // cannot exceed it and the function returns zeros.
+    const int lo = levelAbove(histogram, 1, 65534, 0, 65535);
+    const int m = levelAbove(histogram, 0, 65535, (S - 1) / 2, 0);
     const int64_t unclipped = S - histogram[65535];
     // Allows one unclipped sample per 10000 pixels above the white level: with 20000 pixels, at
     // most 2 stay above it.
     const int64_t limit = unclipped > pixels / 10000 ? unclipped - pixels / 10000 - 1 : 0;
-    int t = 0;
-    running = 0;
-    for (int i = 0; i < 65535; ++i) {
-        running += histogram[size_t(i)];
-        if (running > limit) {
-            t = i + 1;
-            break;
-        }
-    }
+    // One past the level found, or 0 when every sample is 65535.
+    const int t = levelAbove(histogram, 0, 65534, limit, -1) + 1;
+    // A flat image ends here as well: its median does not lie above lo.
     if (!(m > lo && t > lo))
         return;
-    const auto V = [](double x) { return std::pow(x / 65535.0, 1.0 / 2.2); };
-    const double g0 = V(lo), gm = V(m), gt = V(t);
-    const double b0 = std::max(0.0, g0 - std::max(0.01 * (gt - g0), 2.0 / 65535.0));
-    // The first term solves b + 3 * (gm - b) = gt, putting the median a third of the way up: gm
-    // 0.5 and gt 0.9 give 0.3, and 0.3 + 3 * 0.2 = 0.9. The limit b0 keeps b below the darkest
-    // level.
-    const double x = std::max(0.0, std::min(1.4999999999999998 * (gm - 0.3333333333333333 * gt), b0));
-    const double b = std::floor(1000 * x) * 0.001;
-    // White is handed back as its distance below 1, so w = 0.75 becomes 0.25.
-    const double w = std::max(b + 3 * (gm - b), gt);
-    *black = b;
-    *white = w > 1 ? 0.0 : std::max(0.0, std::floor(1000 - 1000 * w) * 0.001);
+    placeOnGammaCurve(lo, m, t, black, white);
 }
